The Level 3 tables name some progress flags but write most as bare numbers. The completion rows that wait on a flag, the use records, the exit door and the flag count all do this, although the level already has a name for every flag. In a use record the flag also sits beside a zoom shot number from the same range, so a wrong or swapped number is hard to spot. Please make these places refer to progress flags by name, so they can be checked by reading. The resulting tables must hold exactly the same values, because saved games contain the use records.

The level definition mixes two ways of referring to a progress flag. The looks entry just above the exit door says WatchOpened, while the door right below it says 40, 41 and 42. The completion rows use flagSet with a literal, and the drop rows pass a literal as the first argument of closeUpDrop and roomDrop. The Flag enum in the level's header already names all of these flags, so the names exist and these lines simply do not use them.

The drop rows are the worst case, because closeUpDrop takes the flag and then the zoom shot, both as plain int. Row 1 is closeUpDrop(3, 29, "a1") and row 18 is closeUpDrop(29, 31, "a1"): 29 is a zoom shot in the first and a flag in the second. Row 12 has 36 as an in-room object, while row 21 has 36 as a flag. Swapped arguments would compile and still look plausible.

The completion rows have a similar trap. Row 31 is flagSet(31), which looks as if the flag were numbered after its zoom shot, but flag 31 is MirrorFreed, and row 7 waits on it too. With the name in both rows, it is plain that zoom shots 7 and 31 are both finished by the puzzle that frees the hand mirror. The header agrees, since it describes WallChartSeen and EyepieceFitted as the two clues to that puzzle.

There is also a maintenance reason. Only the first enumerator of Flag has an explicit value, so inserting a flag in the middle renumbers everything after it. Today the looks entry would follow such a change, while the door and the drop rows would keep the old numbers and silently point at the neighbouring flags. Once the names are used, these tables move together with the enum.

I considered reshaping the tables instead, for example a helper that takes the item, the flag and the zoom shot and builds the whole use record list. That would hide the positional shape that the rest of the engine reads, and the two empty rows for items 14 and 17 would need special handling. The existing helpers are adequate; only their arguments are opaque. Replacing the arguments leaves the structure, the order and the numbered row comments as they are.

I also considered a stronger type, so that the compiler rejects a zoom shot where a flag belongs. closeUpDrop, roomDrop and flagSet are shared engine declarations with int parameters, so that would be a change to the engine and probably to the other levels as well. Flag is an unscoped enum with int as its underlying type, so its enumerators convert to int implicitly, and no casts are needed here.

That conversion matters for saved games. OBJECT_PROC_ARR is among the keys in kSaveKeysLevels2And3, so the records are written to the slot. Because the helper's parameter is an int, the enumerator is already a plain integer when the helper passes it to row, and the JSON cell is an ordinary number. I would be more careful about handing an enumerator directly to row, because the result would then depend on how the JSON library treats enums. None of the new lines do that.

Row 1 shows the equivalence. closeUpDrop(3, 29, "a1") gives ["", 1, 1, 1, 1, ["", 3], ["", 29], ["", "a1"]]. ClockKeyTurned is the third enumerator, so closeUpDrop(ClockKeyTurned, 29, "a1") passes 3 and builds the same array. For completion row 31, flagSet(31) yields a Finisher of kind Flag with n equal to 31, and flagSet(MirrorFreed) yields the same, because MirrorFreed is the thirty-first enumerator.

I have to match each number against the enum by counting, not by guessing from the item. The header's comments give an independent check, since most of them name the zoom shot as well: PrismSet is the prism in zoom 19, and row 2 drops on 19; SunKnobFitted is the sun knob in zoom 21, and row 20 drops on 21 at "a2". The door's three flags become GalleryKeyTurned, DoorShotClosedOnce and DoorOpened, which are 40, 41 and 42. They also read in the order in which the header describes the door showing, opening and finishing.

The flag count is slightly different, because 42 there is a size and not a reference. The flags run from 1 upwards, so the count equals the value of the last one, DoorOpened. Using that name keeps the size correct when a flag is inserted before it, but a flag appended after it would need this line updated as well. A short comment on the line states that relation, so the assignment does not look like a mistake.

I am leaving the zoom shot numbers, the in-room object number and the room frame as literals, since the header gives them no names and its comments refer to zoom shots by number too. The item numbers in itemTaken also stay. They stand alone in their call, so they cannot be confused with a second number beside them, and the request is about progress flags.

A test should compare definition() with literal numbers and not with the enumerators, otherwise it would repeat any mistake in the mapping. It should pin flags as 42, the door as zoom 27 with 40, 41 and 42, the flag numbers in the completion rows, and the flag cell of every non-empty use record. Checking that those cells are JSON integers covers the saved form too. Play itself should not differ, because the engine receives the same values as before.

@@ -7,7 +7,7 @@
     d.number = 3;
     d.slot = "Kestrelmoor-03";
     d.GME_TOTAL = 24;
-    d.flags = 42;
+    d.flags = DoorOpened;  // the last flag: they count from 1
 
     // Rooms: zoom shots armed on entry (the guard room takes in zoom shot 8 once the bell has its clapper)
     // and the binding list.
@@ -24,13 +24,13 @@
     // What finishes each zoom shot: the item it hands out taken, or the flag of the puzzle its clue is for.
     d.finishers = {{},
                    /* 1 */ {itemTaken(17)},
-                   /* 2 */ {flagSet(33)},
+                   /* 2 */ {flagSet(SunKnobFreed)},
                    /* 3 */ {itemTaken(22)},
-                   /* 4 */ {flagSet(37)},
-                   /* 5 */ {flagSet(7)},
+                   /* 4 */ {flagSet(WeightFreed)},
+                   /* 5 */ {flagSet(IronKeyFreed)},
                    /* 6 */ {itemTaken(20)},
-                   /* 7 */ {flagSet(31)},
-                   /* 8 */ {flagSet(20)},
+                   /* 7 */ {flagSet(MirrorFreed)},
+                   /* 8 */ {flagSet(HammerFreed)},
                    /* 9 */ {itemTaken(1)},
                    /* 10 */ {itemTaken(16)},
                    /* 11 */ {itemTaken(12)},
@@ -41,19 +41,19 @@
                    /* 16 */ {itemTaken(19)},
                    /* 17 */ {itemTaken(24)},
                    /* 18 */ {itemTaken(9)},
-                   /* 19 */ {flagSet(5)},
-                   /* 20 */ {flagSet(11)},
+                   /* 19 */ {flagSet(CandleFreed)},
+                   /* 20 */ {flagSet(LensFreed)},
                    /* 21 */ {itemTaken(21)},
                    /* 22 */ {itemTaken(18)},
-                   /* 23 */ {flagSet(26)},
+                   /* 23 */ {flagSet(SketchCardFreed)},
                    /* 24 */ {itemTaken(11)},
                    /* 25 */ {itemTaken(7)},
                    /* 26 */ {itemTaken(14)},
-                   /* 27 */ {flagSet(40)},
-                   /* 28 */ {flagSet(2)},
+                   /* 27 */ {flagSet(GalleryKeyTurned)},
+                   /* 28 */ {flagSet(ClockKeyFreed)},
                    /* 29 */ {itemTaken(2)},
                    /* 30 */ {itemTaken(15)},
-                   /* 31 */ {flagSet(31)},
+                   /* 31 */ {flagSet(MirrorFreed)},
                    /* 32 */ {itemTaken(13)},
                    /* 33 */ {itemTaken(10)},
                    /* 34 */ {itemTaken(5)},
@@ -65,30 +65,30 @@
     // Items 14 and 17 are only looked at in the window; the clapper goes into the great bell in the guard
     // room; the sun knob needs zoom shot 21 opened to its socket first.
     d.OBJECT_PROC_ARR = row(
-        /* 1 */ closeUpDrop(3, 29, "a1"),
-        /* 2 */ closeUpDrop(4, 19, "a1"),
-        /* 3 */ closeUpDrop(6, 5, "a1"),
-        /* 4 */ closeUpDrop(8, 34, "a1"),
-        /* 5 */ closeUpDrop(9, 20, "a1"),
-        /* 6 */ closeUpDrop(12, 25, "a1"),
-        /* 7 */ closeUpDrop(13, 14, "a1"),
-        /* 8 */ closeUpDrop(14, 18, "a1"),
-        /* 9 */ closeUpDrop(15, 33, "a1"),
-        /* 10 */ closeUpDrop(16, 24, "a1"),
-        /* 11 */ closeUpDrop(17, 11, "a1"),
-        /* 12 */ roomDrop(18, 36, "a1", 2),
-        /* 13 */ closeUpDrop(21, 26, "a1"),
+        /* 1 */ closeUpDrop(ClockKeyTurned, 29, "a1"),
+        /* 2 */ closeUpDrop(PrismSet, 19, "a1"),
+        /* 3 */ closeUpDrop(CandleLit, 5, "a1"),
+        /* 4 */ closeUpDrop(IronKeyTurned, 34, "a1"),
+        /* 5 */ closeUpDrop(CrankFitted, 20, "a1"),
+        /* 6 */ closeUpDrop(LensFitted, 25, "a1"),
+        /* 7 */ closeUpDrop(GearFitted, 14, "a1"),
+        /* 8 */ closeUpDrop(MagnetUsed, 18, "a1"),
+        /* 9 */ closeUpDrop(StarKeyTurned, 33, "a1"),
+        /* 10 */ closeUpDrop(HingesOiled, 24, "a1"),
+        /* 11 */ closeUpDrop(PanelUnscrewed, 11, "a1"),
+        /* 12 */ roomDrop(ClapperHung, 36, "a1", 2),
+        /* 13 */ closeUpDrop(HammerUsed, 26, "a1"),
         /* 14 */ row(),
-        /* 15 */ closeUpDrop(24, 10, "a1"),
-        /* 16 */ closeUpDrop(25, 23, "a1"),
+        /* 15 */ closeUpDrop(ChartFrameComplete, 10, "a1"),
+        /* 16 */ closeUpDrop(SlideInLantern, 23, "a1"),
         /* 17 */ row(),
-        /* 18 */ closeUpDrop(29, 31, "a1"),
-        /* 19 */ closeUpDrop(32, 2, "a1"),
-        /* 20 */ closeUpDrop(34, 21, "a2"),
-        /* 21 */ closeUpDrop(36, 4, "a1"),
-        /* 22 */ closeUpDrop(38, 35, "a1"),
-        /* 23 */ closeUpDrop(39, 17, "a1"),
-        /* 24 */ closeUpDrop(40, 27, "a1"));
+        /* 18 */ closeUpDrop(EyepieceFitted, 31, "a1"),
+        /* 19 */ closeUpDrop(MirrorHung, 2, "a1"),
+        /* 20 */ closeUpDrop(SunKnobFitted, 21, "a2"),
+        /* 21 */ closeUpDrop(BeaconLit, 4, "a1"),
+        /* 22 */ closeUpDrop(WeightHung, 35, "a1"),
+        /* 23 */ closeUpDrop(EmbersRaked, 17, "a1"),
+        /* 24 */ closeUpDrop(GalleryKeyTurned, 27, "a1"));
 
     d.GME_BTNARR = row(E, row(1, 0, 0, 0), row(1, 1, 0, 0), row(1, 1, 0, 0), row(0, 1, 0, 0));
     d.GME_LBLARR =
@@ -101,7 +101,10 @@
 
     // The watch, once opened, shows so on its icon and drag copy.
     d.looks = {{.flag = WatchOpened, .item = PocketWatch}};
-    d.door = {.zoom = 27, .shownFlag = 40, .opensFlag = 41, .doneFlag = 42};
+    d.door = {.zoom = 27,
+              .shownFlag = GalleryKeyTurned,
+              .opensFlag = DoorShotClosedOnce,
+              .doneFlag = DoorOpened};
     d.saveKeys = kSaveKeysLevels2And3;
     return d;
 }
